In the scale dialog, the aspect-ratio box only takes effect while a size is being typed. If the user clears it, types a width and height that do not match the image, and then ticks it again, both numbers stay as they are. The dialog then shows a lock that the sizes do not obey, and OK can accept a distorted result. Ticking the box should bring the sizes back into the image's proportion at once, keeping the number the user most likely meant. Sizes that already fit should stay untouched, and so should a pair where neither number is a valid size.

The aspect box is consulted in one place today, inside `OnSizeEdited`. When an edit changes, the function reads the number, and if `syncing` is 0, `kKeepAspectCheck` is checked and the image has a size on that side, it writes the other edit. The message map binds the two edits and the advice button, but has no entry for a click on the box itself. Ticking the box therefore does nothing until the next keystroke in one of the edits.

Take a 400x200 image with the box cleared, a typed width of 300 and a typed height of 77. Both numbers are between 1 and `kMaxSide`, so the range checks in `ExchangeSizes` have no objection. If the user now ticks the box, the edits still read 300 and 77. The dialog claims to keep the aspect ratio while it holds a pair that does not.

The natural remedy is to react to the click. The harder question is which number survives, because the click does not say which side the user cares about. The dialog keeps the last number of each side in `m_typedWidth` and `m_typedHeight`, but it does not record which one was typed last. I cannot add a member for that without changing the class declaration, so I decide from the two numbers and the image size.

Always letting the width lead would be simplest, but it goes wrong in an ordinary case. Suppose the image is 400x200, the box is cleared, and the user changes only the height to 50. The width still reads 400, the image's own width. If the width led, the tick would put 200 back into the height and throw away the only number the user entered. So when the width still equals the image's width, the height leads and the width becomes 50*400/200, which is 100.

When both sides have moved away from the image, I let the width lead. For 300 and 77 on the 400x200 image, the height becomes 300*200/400, which is 150. This is a convention and not a deduction, but it is predictable. It also has a known blind spot: a user who deliberately types the image's own width is treated as not having touched it. I accept that, because an untouched width is by far the likelier explanation.

Validity comes before that rule. If the user has emptied the width edit, its number is 0, and a width-led tick would write 0 into a perfectly good height. So when exactly one of the two numbers lies in 1..`kMaxSide`, that one leads whatever the image size says. With an empty width and a height of 50 on the 400x200 image, the width becomes 100. When neither number is in range there is nothing sensible to derive, and the click leaves both edits alone.

The pair must also be left alone when it already fits, and truncation makes that subtler than a single comparison. On a 300x200 image with the box checked, a typed height of 101 gives a width of 101*300/200, truncated to 151. Going the other way, 151*200/300 truncates to 100. If I compared only the height derived from the width, clearing and ticking the box again would turn 101 into 100, although the dialog itself produced that pair. The check therefore accepts the pair when either number is what `KeepAspect` gives for the other.

Skipping the write for a fitting pair matters for OK as well. The button stays disabled until an edit changes, and writing an edit counts as a change. If the user opens the dialog with the image's own sizes, clears the box and ticks it again, nothing is written, so OK stays disabled. When the tick does correct a number, the written edit's own change handler runs, and it stores the new number and enables OK just as typing would.

The write itself should exist only once. `OnSizeEdited` currently holds the sequence of raising `syncing`, setting the other edit and lowering `syncing` again, and the click needs exactly the same sequence. I move it into `WriteOtherSide`, which takes the leading side and its number. The zero-size image check moves with it, so a click without an image also writes nothing. The `syncing` flag is just as necessary on this path, since otherwise the written edit's handler would compute the first side again and could shift it through truncation.

The shared function needs the edit id and the image length for a given side, which `OnSizeEdited` now picks with a local `width` boolean and several conditional expressions. Small helpers taking a `Side` replace those. `OnSizeEdited` keeps its signature and its results: it still reads the number first and writes only when `syncing` is 0 and the box is checked. That matters because the clean-shrink dialog calls it too. That dialog has its own message map, so I leave its box click as it is.

The binding needs some care. `ON_BN_CLICKED` expects a member function of the dialog class, and a new member would have to be declared in the header. The macros only expand to a table row with a captureless lambda, so I write that row directly for `kKeepAspectCheck` and let it call a free function taking a `CScaleDlg&`. The members it needs are public. I considered correcting the sizes in `OnOK` instead, but that would change a number after the user's last look at it, whereas reacting to the click shows the correction immediately.

The handler reads the box's state when the click arrives and returns unless it is `BST_CHECKED`, so clearing the box changes nothing. This relies on the check box having toggled before its click notification is delivered. The preview dialogs handle their own check 1192 through the same notification, so that is probably the case, but it is worth confirming in a test.

One consequence carries over from typing. The derived side is written as `KeepAspect` computes it, even if it falls outside the permitted range. On a 400x200 image a width of 1 gives a height of 0, and a very elongated image can give more than 30000. `ExchangeSizes` still checks both sides. I do not clamp on the click, because the same width would then produce different heights depending on whether it was typed or the box was ticked.

A test should drive the live dialog by clicking the box, since setting its state from code probably does not notify. On a 400x200 image it should expect 300 and 77 to become 300 and 150, 400 and 50 to become 100 and 50, and an empty width with a height of 50 to become 100 and 50. On a 300x200 image, 151 and 101 must survive clearing and ticking. It should also pin that OK stays disabled after two clicks on a freshly opened dialog with the image's own sizes, and that `m_bSyncing` is 0 after each correction.

@@ -2,7 +2,8 @@
  * Scale dialog: the user types a target width and height, with an optional lock to the preview
  * image's aspect ratio, and picks an interpolation method. Each edit change reads the typed number
  * and, while the aspect box is checked, writes the matching other side. The m_bSyncing flag stops
- * that write from echoing back. OK stays disabled until an edit changes.
+ * that write from echoing back. Checking the aspect box again brings sizes that no longer match the
+ * image back into its proportion. OK stays disabled until an edit changes.
  */
 #include "dialogs/texture/ScaleDlg.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kInterpolationCombo = 1214;
+
+using size_dlg::Side;
+
+Side OtherSide(Side side) { return side == Side::Width ? Side::Height : Side::Width; }
+
+int EditOf(Side side)
+{
+    return side == Side::Width ? size_dlg::kWidthEdit : size_dlg::kHeightEdit;
+}
+
+int LengthOf(const CSize& image, Side side) { return side == Side::Width ? image.cx : image.cy; }
 
 const char* const kAdvice =
     "「補間アルゴリズム」は「バイリニア法」と「ニアレストネイバー法」の２種類から選択できます。\n"
@@ -51,6 +63,32 @@
     return static_cast<long long>(typed) * otherSide / thisSide;
 }
 
+namespace {
+
+// Whether the exchange would accept the number as a size.
+bool IsUsableSide(int typed) { return typed >= 1 && typed <= kMaxSide; }
+
+// True when either number is what KeepAspect gives for the other. Both directions count because
+// the division truncates: on a 300x200 image a height of 101 gives a width of 151, but a width of
+// 151 gives a height of 100.
+bool IsInProportion(int width, int height, const CSize& image)
+{
+    return KeepAspect(width, image.cy, image.cx) == height ||
+           KeepAspect(height, image.cx, image.cy) == width;
+}
+
+// The side whose number is kept when a pair out of proportion is corrected. A usable number wins
+// over an unusable one. Otherwise a width still equal to the image's was probably not typed, so
+// the height leads; in every other case the width does.
+Side LeadingSide(int width, int height, const CSize& image)
+{
+    if (IsUsableSide(width) != IsUsableSide(height))
+        return IsUsableSide(width) ? Side::Width : Side::Height;
+    return width == image.cx ? Side::Height : Side::Width;
+}
+
+}  // namespace
+
 void ExchangeSizes(CDataExchange* pDX, int& width, int& height)
 {
     // The height is checked first, so a failing height stops the exchange before the width is
@@ -68,30 +106,69 @@
     syncing = 0;
 }
 
-void OnSizeEdited(CWnd& dlg, Side side, int& typed, int& syncing)
-{
-    const bool width = side == Side::Width;
+namespace {
+
+// Writes the edit opposite `side` in the image's proportion to `typed`; without an image it
+// writes nothing.
+void WriteOtherSide(CWnd& dlg, Side side, int typed, int& syncing)
+{
     const CSize image = GetPreviewImageSize();
-    const int imageSide = width ? image.cx : image.cy;
-    const int imageOtherSide = width ? image.cy : image.cx;
-    typed = ReadTypedNumber(dlg.GetDlgItemTextString(width ? kWidthEdit : kHeightEdit));
+    const Side other = OtherSide(side);
+    const int imageSide = LengthOf(image, side);
+    if (imageSide <= 0)
+        return;
     // Writing the other edit fires its change handler. Because syncing is 1, that handler only
     // reads its number and does not write back.
-    if (syncing == 0 && dlg.IsDlgButtonChecked(kKeepAspectCheck) == BST_CHECKED && imageSide > 0) {
-        syncing = 1;
-        dlg.SetDlgItemText(width ? kHeightEdit : kWidthEdit,
-                           std::to_string(KeepAspect(typed, imageOtherSide, imageSide)));
-        syncing = 0;
-    }
+    syncing = 1;
+    dlg.SetDlgItemText(EditOf(other),
+                       std::to_string(KeepAspect(typed, LengthOf(image, other), imageSide)));
+    syncing = 0;
+}
+
+}  // namespace
+
+void OnSizeEdited(CWnd& dlg, Side side, int& typed, int& syncing)
+{
+    typed = ReadTypedNumber(dlg.GetDlgItemTextString(EditOf(side)));
+    if (syncing == 0 && dlg.IsDlgButtonChecked(kKeepAspectCheck) == BST_CHECKED)
+        WriteOtherSide(dlg, side, typed, syncing);
 }
 
 }  // namespace size_dlg
 
 using namespace size_dlg;
+
+namespace {
+
+// A click on the aspect box. When it is now checked, sizes out of proportion are corrected at
+// once. A pair that already fits is not rewritten, so OK does not become enabled by the click.
+void OnKeepAspectClicked(CScaleDlg& dlg)
+{
+    if (dlg.IsDlgButtonChecked(kKeepAspectCheck) != BST_CHECKED)
+        return;
+    const CSize image = GetPreviewImageSize();
+    const int width = dlg.m_typedWidth;
+    const int height = dlg.m_typedHeight;
+    if (!IsUsableSide(width) && !IsUsableSide(height))
+        return;
+    if (IsInProportion(width, height, image))
+        return;
+    const Side leading = LeadingSide(width, height, image);
+    WriteOtherSide(dlg, leading, leading == Side::Width ? width : height, dlg.m_bSyncing);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScaleDlg, CDialog)
     ON_EN_CHANGE(kWidthEdit, OnChangeWidth)
     ON_EN_CHANGE(kHeightEdit, OnChangeHeight)
+    // ON_BN_CLICKED written out, because the handler is a free function and not a member.
+    { AfxEntryCommand, WM_COMMAND, BN_CLICKED, static_cast<UINT>(kKeepAspectCheck),
+      static_cast<UINT>(kKeepAspectCheck),
+      +[](CCmdTarget* t, AfxMsgArgs&) -> LRESULT {
+          OnKeepAspectClicked(*static_cast<ThisClass*>(t));
+          return 1;
+      } },
     ON_BN_CLICKED(kAdviceButton, OnAdvice)
 END_MESSAGE_MAP()
 
